When memory is too short for the playback copy of a newly generated or swapped-in sound, the engine carries on as if the device had taken it. The window then shows and exports one sound while hits still play the previous one, and the user is told nothing. In that case the device should fall silent if it can, rather than play a sound that is no longer current. The engine should remember that the device does not hold the current sound, and the user should see one alert saying what hits now play. Drawing and export must keep the new sound.

ReplaceSound and SwapRender end the same way. Once the new buffer is in place and writeBufSem is released, they call device.Offer with the samples and their count, and then set deviceHoldsHit to false. Offer returns a bool, and both functions drop it. DevicePlayer documents that value: false means memory ran out and the previous sound stays. So after a failed Offer, sampleBuffer holds the new sound, the device still plays the old one, and deviceHoldsHit claims that the two agree.

This failure is not far-fetched next to the one ReplaceSound already reports. The engine's buffer is 16-bit, while the device's own copy is made of float samples, so the copy needs twice the memory. It is also requested while the new buffer and the replaced one are both still allocated. A long sound can therefore get past the malloc for the samples and fail at the copy, and that is the case nobody hears about today.

Take a 3000 ms sound, which is 132300 samples. The buffer takes 264600 bytes and the float copy takes 529200. If malloc succeeds and the copy fails, the present lines leave sampleLength at 132300 and deviceHoldsHit at false, and they show no alert, while the device goes on with the earlier sound. With the new behaviour sampleLength is still 132300, but the device is offered an empty sound. If it takes that, hits are silent, deviceHoldsHit is true and one alert explains it. In the ordinary case, where the first Offer succeeds, the flag is false and no alert appears, exactly as now.

I prefer silence to the old sound because a wrong sound is misleading in an editor: the user turns a control, hears no change and blames the control. An empty sound has no samples to copy, so it will probably fit when the real one does not. It can still fail, because the device may need a small allocation to represent it. I therefore keep three outcomes apart: the device took the sound, it was silenced, or it still has what it had before. The last two need different texts, since telling the user that playback is silent while the old sound plays would be false.

Rolling back the swap when the copy fails would also keep both sides consistent, but it would throw away a sound that was rendered correctly and can still be drawn and exported. It would also break what callers rely on: TunkWindow passes the result of both functions to KeepRender, so the returned render has to be the one that was replaced. Failing to play should cost playback and nothing more.

For deviceHoldsHit I use the outcome directly: it is false only when the device took the sound. The header describes the flag as the device holding a note's hit instead of sampleBuffer, and a silenced or stale device is the same situation in the respect that matters, because it does not hold sampleBuffer. PlaySound probably offers the buffer again when the flag is set, which would give the next play another chance once memory is free. That still has to be checked in the playback code, so the alert texts promise no retry.

Both functions need the same sequence, so it belongs in one place. The header does not change, which rules out a new private member. A file-local function that takes the DevicePlayer by reference is enough, with a second one that maps the outcome to its text or to nullptr. The callers set the flag and show the alert themselves, because ReplaceSound has a case of its own. When the duration is refused or malloc fails, the engine has no buffer and already shows its allocation alert. If the empty Offer fails as well, a second modal alert would only repeat the bad news, so the allocation alert takes precedence and the flag alone records the rest.

The alert is modal, so it must come after release_sem, as it already does in ReplaceSound. SwapRender now shows one too, and its order is already right, but it deserves the same remark so that nobody moves the hand-over inside the semaphore later. By the time the alert opens, the buffer, its length, its parameters and the flag are all settled, so anything that runs while it is open finds a consistent engine. An empty render given to SwapRender also needs care: if its Offer fails there is nothing smaller to try, so the outcome is the stale one straight away.

A test should make the device's copy fail while the sample buffer succeeds, and check that exactly one alert arrives through the alert hook, that the sample length is that of the new sound, and that DevicePlayer output is silent on the next hit. The same check applies to SwapRender, which must also return the replaced render. A second case should fail the sample buffer itself and expect the existing allocation text only once.

@@ -1,9 +1,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "audio/DevicePlayer.h"
 #include "engine/TunkSound.h"
 #include "engine/core/Render.h"
 #include "kits/support/AlertHook.h"
+
+namespace {
+
+// What the device plays after it was offered the sound just put in place.
+enum class HandOver {
+	Taken,     // that sound
+	Silenced,  // nothing: there was no memory for its copy
+	Stale,     // what it had before: there was no memory for an empty sound either
+};
+
+// Offers the device a copy of `samples`. A device that cannot have it is given an empty
+// sound instead, as silence misleads less than a sound that is no longer the current one.
+HandOver OfferSound(DevicePlayer& device, const int16* samples, int64 count)
+{
+	if (device.Offer(samples, count))
+		return HandOver::Taken;
+	if (count > 0 && device.Offer(nullptr, 0))
+		return HandOver::Silenced;
+	return HandOver::Stale;
+}
+
+// What to tell the user about a hand-over; nullptr when it went well.
+const char* HandOverError(HandOver result)
+{
+	switch (result) {
+		case HandOver::Silenced:
+			return "Could not allocate the copy of the sound to play! "
+			       "It can be drawn and exported, but it plays as silence.";
+		case HandOver::Stale:
+			return "Could not allocate the copy of the sound to play! "
+			       "Hits still play the sound before it.";
+		case HandOver::Taken: break;
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 void TunkSound::GenerateSound()
 {
@@ -40,10 +78,14 @@
 	// Released before the modal alert, so that no player waits on it meanwhile.
 	if (release_sem(writeBufSem) != B_OK)
 		std::printf("Error releasing the write buf semaphore during generation\n");
-	device.Offer(allocated ? samples : nullptr, allocated ? count : 0);
-	deviceHoldsHit = false;
+	const HandOver handOver = OfferSound(device, samples, allocated ? count : 0);
+	// Set also when the device is silenced or stale: it does not hold sampleBuffer then.
+	deviceHoldsHit = handOver != HandOver::Taken;
+	// One alert at most: without a buffer, the hand-over adds nothing to tell.
 	if (!allocated)
 		ErrorMsg("Could not allocate a sufficient sample buffer in RAM!");
+	else if (const char* error = HandOverError(handOver))
+		ErrorMsg(error);
 	return old;
 }
 
@@ -58,10 +100,14 @@
 	sampleBuffer = render.samples;
 	sampleLength = render.samples != nullptr ? render.length : 0;
 	bufferParams = render.params;
+	// Released before the hand-over, whose failure shows a modal alert.
 	if (release_sem(writeBufSem) != B_OK)
 		std::printf("Error releasing the write buf semaphore during buffer swap\n");
-	device.Offer(render.samples, render.samples != nullptr ? render.length : 0);
-	deviceHoldsHit = false;
+	const HandOver handOver =
+	    OfferSound(device, render.samples, render.samples != nullptr ? render.length : 0);
+	deviceHoldsHit = handOver != HandOver::Taken;  // as in ReplaceSound
+	if (const char* error = HandOverError(handOver))
+		ErrorMsg(error);
 	return old;
 }
 
